The tests for logical settings, colours and the mail account read a value back through the same AppSettings object that wrote it. If that object ever kept values in memory, they would still pass while the next start of the program found nothing saved. Please check that values stored by one object are read correctly by another on the same folder. Cover both values of the logical settings, the two colours, group names with characters outside GBK, and a mail account with blank fields. Two objects used in turn must also keep each other's entries. The program itself should not change.

The purpose of AppSettings is that a choice made today is still there when the program starts tomorrow. The header promises this directly: every read and every write goes to the file at once. The object itself keeps only the settings folder and the drive root, so no value should live in memory between calls.

The checks I am looking at do not pin that promise down. The logical check on AutoReminder, the colour check that expects "65280" and the mail checks on port, login and caFile all ask settings, the object that has just done the writing. They show that the object agrees with itself, which is weaker than showing that the value is stored.

The difference matters if somebody later adds a value map to AppSettings to save file accesses. With such a map, writeColour(ChartColour, 65280) followed by readSetting on the same object still gives "65280", even if the write to disk is skipped or deferred. A user would notice only after a restart, when the colour is gone.

A second object on the same folder is the closest thing to a restart that fits in a unit test. It has no history, so its answers can come only from the file. I put that in the fixture as a small const function, reopened(), which builds an AppSettings from dir.path() and the run drive root that settings already holds. It returns by value, which suits a class whose only members are two strings.

One alternative is to compare raw bytes through fileBytes() in every case. That is stronger about the format, but it says nothing about reading, and it would repeat section names and line ends in tests that are not about them. Another is to replace settings by a fresh object in the existing checks. I prefer to leave those as they are, because the object that wrote a value must read it correctly too, and both statements are worth keeping.

For the logical settings I write true to all eleven keys, open a second object, read all the keys, and then repeat the whole round with false. Using both values is important, because a missing entry reads as the default of its key. If I wrote a single value, a lost write would go unnoticed for each key whose default happens to be that value.

I also want all the keys written before any is read. If each key were read immediately after its own write, a write that damaged another key's section could escape. Each key is checked twice, once as text with readSetting and once with readLogical. The header gives ReminderOncePerDay a different reading rule from the others: it is true unless the text is exactly "假". The text check therefore catches a wrong word that this rule would accept as true.

For the colours I write the interface colour and the chart colour together and read both from the second object. The first pair is 0 and 16777215, the second is the same pair swapped, and the third is DefaultColour with 255. For the first pair the second object must give 0 for InterfaceColour and 16777215 for ChartColour. Today only the single chart value 65280 goes through writeColour here, and it is read back by the writer.

I keep DefaultColour to the interface colour, because that is the key for which the header gives it a meaning: an empty text there reads as DefaultColour. Whichever text the write produces, the number that comes back has to be -16777216, so I check the number and leave the text alone.

Group names are free text, so they can hold characters that GBK lacks. The codec's header says that encoding then falls back to four-byte GB18030 sequences and that no character is lost. I use a text with an emoji and a "ß", check that the emoji alone encodes to 4 bytes, and then require the second object to return the same text. The check of the length makes sure that the sample really exercises the fallback. If someone narrowed the encoding to strict GBK, this test would fail, while group names made only of common Chinese characters would still pass.

A fresh object after each write does not cover two objects that are alive at the same time. So I add a test in which both exist before either writes, and the other object even reads once while the file is still missing. Then settings stores "同学" as the groups, the other stores "7" as BirthdayAdvance, and settings turns HideTools to false. If the other object kept the empty file that it saw first, its write would drop the groups, and the reads that follow would show it.

That test ends with a later write of "战友" by the other object, which settings must then see, and with a comparison of the whole decoded file. The expected text has the sections TYFZ, SRTQ and YCGJ in the order in which they were first written, each with one SET line and CRLF ends. This relies on new sections going to the end of the file and on an existing entry being replaced in place. The neighbouring test already expects a new section to follow the last one directly, so I am not inventing a format.

The mail test already writes a second account over the first, with a port made only of spaces and with an empty login and caFile. This is a good case for a second object, because an empty field has to replace whatever the first account stored there. The second object must report the port as "25" and both other fields as empty. I place these checks directly after the write, before the existing ones, and include the name, the mail address and the server, so that the whole account is covered.

Everything new rests on what the two headers state and on checks that the tests already make, so I expect all of it to pass with the program as it stands. What still has to be checked is that AppSettings really encodes through GbkCodec when it writes, which is probably so, since the codec's header names the settings file as one of its uses. No production code and no other file needs to change.

@@ -43,6 +43,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    // A fresh object on the same folder and drive, as the next start of the program would make it.
+    // It can know a value only from the file, so reading through it shows that a write was stored.
+    AppSettings reopened() const { return AppSettings(dir.path(), settings.runDriveRoot()); }
 
     // Must stay declared before settings: members are initialised in this order, and settings
     // takes its folder from dir.path().
@@ -105,6 +109,36 @@
     EXPECT_FALSE(settings.readLogical(SettingKey::AutoReminder));
 }
 
+TEST_F(AppSettingsTest, LogicalSettingsOutliveTheObjectThatWroteThem)
+{
+    const std::vector<QString> keys = {
+        SettingKey::HideEvaluation,
+        SettingKey::HideCustomer,
+        SettingKey::HideEvents,
+        SettingKey::HideSearch,
+        SettingKey::HideSettings,
+        SettingKey::HidePrint,
+        SettingKey::HideTools,
+        SettingKey::AutoReminder,
+        SettingKey::ReminderOncePerDay,
+        SettingKey::ShowStartChooser,
+        SettingKey::BirthdayReminder,
+    };
+    // Every key takes both values, since a lost write would go unnoticed for the value that equals
+    // the key's default.
+    for (const bool value : {true, false}) {
+        for (const QString &key : keys)
+            settings.writeLogical(key, value);
+        // Reading starts only when all the keys are written, so a write that spoils another key's
+        // section is noticed too.
+        const AppSettings later = reopened();
+        for (const QString &key : keys) {
+            EXPECT_EQ(later.readSetting(key), value ? "真" : "假") << key.toStdString();
+            EXPECT_EQ(later.readLogical(key), value) << key.toStdString();
+        }
+    }
+}
+
 TEST_F(AppSettingsTest, ColoursAreTruncatedNumbers)
 {
     // Text with no leading number reads as 0, and 99.9xyz is read up to the x and cut to 99. For
@@ -119,6 +153,17 @@
     EXPECT_EQ(settings.readColour(SettingKey::ChartColour), 0); // only "JMYS" gives meaning to an empty text
     settings.writeColour(SettingKey::ChartColour, 65280);
     EXPECT_EQ(settings.readSetting(SettingKey::ChartColour), "65280");
+
+    // Both colours are written before either is read, and a later start of the program must find
+    // each under its own key.
+    const std::vector<std::pair<qint64, qint64>> written = {{0, 16777215}, {16777215, 0}, {DefaultColour, 255}};
+    for (const auto &[interfaceColour, chartColour] : written) {
+        settings.writeColour(SettingKey::InterfaceColour, interfaceColour);
+        settings.writeColour(SettingKey::ChartColour, chartColour);
+        const AppSettings later = reopened();
+        EXPECT_EQ(later.readColour(SettingKey::InterfaceColour), interfaceColour);
+        EXPECT_EQ(later.readColour(SettingKey::ChartColour), chartColour);
+    }
 }
 
 TEST_F(AppSettingsTest, FileIsGbkOnDisk)
@@ -131,6 +176,17 @@
     // Compares the complete file: a file that did not exist before gets CRLF line ends and only
     // the section and entry just written.
     EXPECT_EQ(GbkCodec::decode(bytes), "[TYFZ]\r\nSET=家人、老同学、客户\r\n");
+}
+
+TEST_F(AppSettingsTest, TextBeyondGbkOutlivesTheObjectThatWroteIt)
+{
+    // GBK has neither the emoji nor ß. The four bytes show that the sample really needs the
+    // GB18030 sequences the codec falls back to.
+    EXPECT_EQ(GbkCodec::encode(u"😀"_s).size(), 4);
+    const QString groups = u"家人😀、Straße"_s;
+    settings.writeSetting(SettingKey::CommonGroups, groups);
+    EXPECT_TRUE(fileBytes().contains(GbkCodec::encode(groups)));
+    EXPECT_EQ(reopened().readSetting(SettingKey::CommonGroups), groups);
 }
 
 TEST_F(AppSettingsTest, ReadsAFileWrittenElsewhere)
@@ -172,6 +228,26 @@
     EXPECT_EQ(GbkCodec::decode(fileBytes()), u"; note\n[JMYS]\nSET=line1line2\n\n[mail]\nname=张三\n"
                                              u"Servers=mail.example.com\nPort=465\n\n[YCSS]\nSET=假\n"
                                              u"[YCDY]\nSET=假\n"_s);
+}
+
+TEST_F(AppSettingsTest, TwoObjectsOnOneFileKeepEachOthersEntries)
+{
+    // Both objects exist before either writes, and the other one has already read the missing file.
+    // An object that wrote back the file as it first saw it would lose what was stored since.
+    AppSettings other = reopened();
+    EXPECT_EQ(other.readSetting(SettingKey::CommonGroups), "");
+
+    settings.writeSetting(SettingKey::CommonGroups, "同学");
+    other.writeSetting(SettingKey::BirthdayAdvance, "7");
+    settings.writeLogical(SettingKey::HideTools, false);
+    EXPECT_EQ(other.readSetting(SettingKey::CommonGroups), "同学");
+    EXPECT_EQ(settings.readSetting(SettingKey::BirthdayAdvance), "7");
+    EXPECT_FALSE(other.readLogical(SettingKey::HideTools));
+
+    // For one and the same entry the last write counts, whichever object made it.
+    other.writeSetting(SettingKey::CommonGroups, "战友");
+    EXPECT_EQ(settings.readSetting(SettingKey::CommonGroups), "战友");
+    EXPECT_EQ(GbkCodec::decode(fileBytes()), "[TYFZ]\r\nSET=战友\r\n[SRTQ]\r\nSET=7\r\n[YCGJ]\r\nSET=假\r\n");
 }
 
 TEST_F(AppSettingsTest, DatabaseFolderKeepsItsPlaceOnTheRunDrive)
@@ -232,6 +308,15 @@
     // A port of nothing but spaces comes back as 25, whereas an empty login or certificate path
     // stays empty.
     settings.writeMailAccount({"张三", "a@b.c", "smtp.b.c", u" \u3000"_s, {}, {}});
+    // A later start must find this account whole, with nothing of the first one left in the fields
+    // that are now empty.
+    const MailAccount later = reopened().readMailAccount();
+    EXPECT_EQ(later.name, "张三");
+    EXPECT_EQ(later.mail, "a@b.c");
+    EXPECT_EQ(later.server, "smtp.b.c");
+    EXPECT_EQ(later.port, "25");
+    EXPECT_EQ(later.login, QString());
+    EXPECT_EQ(later.caFile, QString());
     EXPECT_EQ(settings.readMailAccount().port, "25");
     EXPECT_EQ(settings.readMailAccount().login, QString());
     EXPECT_EQ(settings.readMailAccount().caFile, QString());
